In the example host, looking up a bag type succeeds only with the very descriptor object that was registered. A module holding its own identical copy gets HOST_UNKNOWN_TYPE. Lookup should accept a descriptor that describes the same type, and still refuse differing ones or any before registration.

bag_definition_init always hands out &registered, and its status rests on one comparison: descriptor == registered.descriptor. That is an identity test, not a test of the type. The descriptor is constant data, so a program and a plug-in that each link the table in have two copies at different addresses. A copy with the same type name, the same descriptions and the same layout rows then gets HOST_UNKNOWN_TYPE, although the definition it is refused is exactly the right one.

I want the lookup to compare what the descriptors say. The type name alone is too weak, because two builds could use the same name for records of different shape. I therefore also compare long_description, which names the members and their types, and the size in every layout row. The first row's tag says how many rows follow, so once the tags agree, the loop can run from row 0 up to and including that number. The offsets arrays carry no length of their own, so I leave them out. With equal member names, types and sizes, they probably agree anyway, since the record uses natural alignment.

The pointer comparison stays as the first test. Callers such as the framing code pass the registered descriptor itself, so they get 0 as before without any string being compared. Before bag_register_end has run, registered.descriptor is null. The content comparison must not read through that pointer, so the lookup checks for null first and still answers HOST_UNKNOWN_TYPE. The handle is still &registered in every case, so later calls work with the registered descriptor and not with the caller's copy.

Suppose the registered descriptor has a first row of size 264. A field-for-field copy at another address gives HOST_UNKNOWN_TYPE today and will give 0. A copy whose first row says 272 gives HOST_UNKNOWN_TYPE both now and afterwards. A test should pin down both of these, as well as a copy with a different long_description and a lookup before registration, which must both be refused.

@@ -38,6 +38,21 @@
 static const bag_descriptor *pending;
 static bag_definition registered;
 
+/* Whether two descriptors say the same; their offsets have no length to compare by. */
+static int same_type(const bag_descriptor *one, const bag_descriptor *other) {
+    if (strcmp(one->type_name, other->type_name) != 0 ||
+        strcmp(one->long_description, other->long_description) != 0 ||
+        one->layouts[0].tag != other->layouts[0].tag) {
+        return 0;
+    }
+    for (uint64_t i = 0; i <= one->layouts[0].tag; ++i) { /* the first row, and those after it */
+        if (one->layouts[i].size != other->layouts[i].size) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 uint32_t bag_register_start(void) {
     pending = NULL;
     return 0;
@@ -60,7 +75,11 @@
 
 uint32_t bag_definition_init(const bag_descriptor *descriptor, bag_definition **definition) {
     *definition = &registered;
-    return descriptor == registered.descriptor ? 0 : HOST_UNKNOWN_TYPE;
+    /* A module may come with its own copy of the descriptor. */
+    const int known =
+        registered.descriptor != NULL &&
+        (descriptor == registered.descriptor || same_type(descriptor, registered.descriptor));
+    return known ? 0 : HOST_UNKNOWN_TYPE;
 }
 void bag_definition_free(bag_definition *definition) {
     (void)definition; /* there is but one, for all threads */
